The code that forms Y and Z for a plant spells out the same summing and scaling twice, and it can only give both values together. The search for sums of 0 or less needs one of them at a time, so it computes the other and throws it away. State the arithmetic once and let either value be had alone. Results, warnings and their texts must stay exactly as they are.

`scaled_sums` holds two copies of one computation. Each copy starts from 0, adds the chosen `DATA` columns of plant `i` in extended arithmetic, rounds to double with `rt::r8` after every term, then multiplies by the factor and rounds again. The copies differ only in the count, the column table and the multiplier: `NY`, `IY`, `YMULT` against `NZ`, `IZ`, `ZMULT`. The rounding after each term decides the last digits of the result, so a change made to one copy and forgotten in the other would treat Y and Z differently without any visible sign.

The two output references cause the second awkwardness. `transform` wants both values, so the signature suits it. The loop that looks for sums of 0 or less wants one, chosen by `of_y`, yet it has to declare `Y` and `Z`, fill both and then select `v`. The cost is negligible with so few plants and columns, but the reader has to work out that half of the result is unused.

I put the arithmetic in one function, `scaled_sum`, that takes the count, the columns and the multiplier and returns the value. Two short functions, `scaled_y` and `scaled_z`, bind it to the fields of `SubProblem`, so that a caller cannot pair `NY` with `IZ` by mistake. Giving `scaled_sums` a flag for the wanted variable would serve the loop, but `transform` would then pass a bare true and false. Calling `scaled_sum` directly would work too, but both callers would have to repeat the matching of fields. All three functions stay in the unnamed namespace, so no other file is affected.

Take a plant whose two Y columns hold 2.5 and 0.5 with `YMULT` 2, and whose single Z column holds 0 with `ZMULT` 1. At present `scaled_sums` gives `Y` = 6 and `Z` = 0 on every call. With `of_y` true the loop keeps 6 and skips the plant, and with `of_y` false it keeps 0 and counts the plant. Afterwards the loop asks for `scaled_y` and gets 6, or for `scaled_z` and gets 0, so it makes the same decisions. `transform` still stores 6 in `SUMY` and 0 in `SUMZ` before it forms the logarithms and the ratio.

The order of the additions and each rounding step must be kept, because a sum carried in extended precision to the end could differ in its last digit. A count of 0 still gives the multiplier times 0, as it does now. A test should pin down `SUMY` and `SUMZ` from `transform` with different counts, columns and multipliers for Y and Z, since equal ones would hide a swap. A second useful case has a sum of 0 in Z alone and expects a warning for Z and none for Y.

@@ -195,16 +195,23 @@
 
 namespace {
 
-// YMULT times the sum of the Y columns of plant i, and ZMULT times that of
-// the Z columns.
-void scaled_sums(const DataSet& ds, const SubProblem& sp, int i, double& Y, double& Z) {
+// `mult` times the sum of plant i's values in the first n of `columns`,
+// rounded to double after every term.
+double scaled_sum(const DataSet& ds, int i, int n, const rt::Table<int, 3>& columns, double mult) {
     using rt::ext;
-    double y = 0;
-    for (int j = 1; j <= sp.NY; ++j) y = rt::r8(ext(y) + ds.DATA(i, sp.IY(j)));
-    Y = rt::r8(ext(sp.YMULT) * y);
-    double z = 0;
-    for (int j = 1; j <= sp.NZ; ++j) z = rt::r8(ext(z) + ds.DATA(i, sp.IZ(j)));
-    Z = rt::r8(ext(sp.ZMULT) * z);
+    double sum = 0;
+    for (int j = 1; j <= n; ++j) sum = rt::r8(ext(sum) + ds.DATA(i, columns(j)));
+    return rt::r8(ext(mult) * sum);
+}
+
+// Y of plant i: YMULT times the sum of its Y columns.
+double scaled_y(const DataSet& ds, const SubProblem& sp, int i) {
+    return scaled_sum(ds, i, sp.NY, sp.IY, sp.YMULT);
+}
+
+// Z of plant i: ZMULT times the sum of its Z columns.
+double scaled_z(const DataSet& ds, const SubProblem& sp, int i) {
+    return scaled_sum(ds, i, sp.NZ, sp.IZ, sp.ZMULT);
 }
 
 // ln of a scaled sum.  A sum of 0 or less gets the not-a-number that rt::ln
@@ -221,7 +228,8 @@
     using rt::ext;
     Plant p{};
     p.X = rt::r8(rt::anint(ext(ds.DATA(i, 1)) / sp.TDIV));
-    scaled_sums(ds, sp, i, p.SUMY, p.SUMZ);
+    p.SUMY = scaled_y(ds, sp, i);
+    p.SUMZ = scaled_z(ds, sp, i);
     p.LNY = log_of_sum(p.SUMY);
     p.LNZ = log_of_sum(p.SUMZ);
     p.RATIO = rt::r8(ext(p.SUMY) / p.SUMZ);
@@ -275,9 +283,7 @@
         std::string plants;
         int count = 0, first = 0, last = 0;
         for (int i = 1; i <= ds.stored(); ++i) {
-            double Y = 0, Z = 0;
-            scaled_sums(ds, sp, i, Y, Z);
-            double v = of_y ? Y : Z;
+            double v = of_y ? scaled_y(ds, sp, i) : scaled_z(ds, sp, i);
             if (!(v <= 0)) continue;
             if (count++ == 0) first = i;
             last = i;
